Adding a menu action to the input controller base is error-prone. The action's name is written once for its do-nothing default and twice more in `performMenuAction`. If the dispatch is forgotten, the program still builds and the menu item silently does nothing. If an action is paired with another action's method, that compiles as well.

Please make the defaults and the dispatch impossible to get out of step. An action whose method is declared but which is left out here should break the build. Existing actions, overrides and the handling of unknown values must behave as they do today.

The base class treats menu actions in two blocks that have to agree. The first gives each of the eight action methods an empty body, so that a controller overrides only what it supports. The second is the switch in `performMenuAction`, where each `MenuAction` value calls the method of the same name. Nothing connects the two blocks except that whoever edits one remembers the other.

The comment above the switch already admits the weak point: a new `MenuAction` needs its own case, and an unlisted value falls through with no effect. Suppose someone adds a ninth action with an enumerator, a declared method and an empty default body, but forgets the case. The code compiles, apart from a possible compiler warning, and choosing the item does nothing. That is hard to diagnose, because doing nothing is also the legitimate behaviour of an action that a controller does not support.

There is a second, quieter risk. Every case spells the action name twice, once as the enumerator and once as the call. All these methods take the same `const Sender&` and return `void`, so a copied line whose call was not updated is perfectly valid C++. No warning would mention it, because every enumerator would still have a case.

In all eight cases the enumerator and the method share one name, so a single list of names is enough to produce both blocks. I will write that list as a macro, `IMK_MENU_ACTIONS`, which applies a given macro to each name. One expansion produces the empty bodies and the other produces the cases. Since a case is built from one name, it cannot call a different action's method.

The list also turns the common omission into a build failure. If a method is declared as an ordinary virtual but its name is missing from the list, it has no body, and the linker should reject the program because the base class's virtual table needs one. In the other direction, a listed name without an enumerator fails in the case label, and one without a declared method fails at the definition. One gap is left to the compiler: an enumerator added with no method at all, or with a body written by hand outside the list, is still only something it can warn about. I therefore keep the switch free of a `default` label, which would silence that warning.

I considered two alternatives. A table of member function pointers would replace the switch, but it would still pair each enumerator with a method by hand, and the default bodies would remain a separate block. Promoting the missing-case warning to an error would catch a forgotten case, but not a case that calls the wrong method, and it depends on compiler-specific settings. The macro has a price: a text search for a method's qualified name no longer finds its default body here, and a debugger shows the expansion line. For bodies that are empty and cases that only forward, I think that is acceptable.

Behaviour at run time stays the same. With `MenuAction::useFullPinyin`, the present switch calls `useFullPinyin(sender)` and returns, and the expanded case does exactly that. The call is still an unqualified member call, so it goes through virtual dispatch and reaches a controller's override. With a value outside the eight, such as `static_cast<MenuAction>(99)`, no case matches today and the function returns without calling anything; the new switch gives the same result. A base method that nobody overrides still ignores its sender.

Macros do not respect namespaces, so I want their scope to be short. The two helper macros are undefined immediately after their expansion, and the list itself is undefined before the namespace closes. The comment on `performMenuAction` has to change too, because telling people to add a case there would now be wrong. The comment at the list should say what it feeds and what happens when a name is missing, and the description at the top should mention the menu dispatch, since that is now a distinct part of the source. No declaration changes, so existing controllers and callers compile as before.

A test should send each of the eight actions through `performMenuAction` to a controller that records which override ran, and expect exactly one matching call with the same sender. A second case should send an unknown value and expect no call. Whether the existing tests already cover every action still has to be checked. The link failure for a missing name is not something an ordinary unit test can express, so the comment beside the list has to carry that knowledge.

@@ -1,9 +1,23 @@
-// The controller base's defaults and the framework's fixed marking attributes.
+// The controller base's defaults, its menu dispatch and the framework's fixed marking attributes.
 #include "platform/input_method_kit/input_controller.h"
 
 #include "platform/input_method_kit/server.h"
 
 namespace orvane::imk {
+
+// The menu actions, each by the one name that its MenuAction enumerator and its InputController
+// method share. The list is expanded twice below: into the do-nothing default bodies and into the
+// cases of performMenuAction. A method that is declared but missing here has no body, so the program
+// does not link; a name without an enumerator or without a method does not compile.
+#define IMK_MENU_ACTIONS(X)             \
+    X(useFullPinyin)                    \
+    X(useFlypy)                         \
+    X(useNaturalDoublePinyin)           \
+    X(useMicrosoftDoublePinyin)         \
+    X(toggleInputLanguageFromMenu)      \
+    X(toggleChinesePunctuationFromMenu) \
+    X(clearPinyinLearning)              \
+    X(openOrvaneSettings)
 
 std::optional<BaseInitialization> SessionStart::initializeBase() const {
     // The server is asked on every call and nothing is cached. On success the client is passed on
@@ -48,29 +62,24 @@
 
 // These do nothing, so a controller overrides only the actions it supports and the others are
 // silently ignored.
-void InputController::useFullPinyin(const Sender&) {}
-void InputController::useFlypy(const Sender&) {}
-void InputController::useNaturalDoublePinyin(const Sender&) {}
-void InputController::useMicrosoftDoublePinyin(const Sender&) {}
-void InputController::toggleInputLanguageFromMenu(const Sender&) {}
-void InputController::toggleChinesePunctuationFromMenu(const Sender&) {}
-void InputController::clearPinyinLearning(const Sender&) {}
-void InputController::openOrvaneSettings(const Sender&) {}
+#define IMK_DEFAULT_ACTION(name) \
+    void InputController::name(const Sender&) {}
+IMK_MENU_ACTIONS(IMK_DEFAULT_ACTION)
+#undef IMK_DEFAULT_ACTION
 
-// Not virtual itself: a controller changes behaviour by overriding the single actions. A new
-// MenuAction needs its own case here, because without a default label an unlisted value falls
-// through the switch and has no effect.
+// Not virtual itself: a controller changes behaviour by overriding the single actions. The cases
+// come from IMK_MENU_ACTIONS, so each action reaches the method of its own name. There is no default
+// label, so the compiler can warn about an enumerator that the list lacks; such a value has no effect.
 void InputController::performMenuAction(MenuAction action, const Sender& sender) {
     switch (action) {
-        case MenuAction::useFullPinyin: return useFullPinyin(sender);
-        case MenuAction::useFlypy: return useFlypy(sender);
-        case MenuAction::useNaturalDoublePinyin: return useNaturalDoublePinyin(sender);
-        case MenuAction::useMicrosoftDoublePinyin: return useMicrosoftDoublePinyin(sender);
-        case MenuAction::toggleInputLanguageFromMenu: return toggleInputLanguageFromMenu(sender);
-        case MenuAction::toggleChinesePunctuationFromMenu: return toggleChinesePunctuationFromMenu(sender);
-        case MenuAction::clearPinyinLearning: return clearPinyinLearning(sender);
-        case MenuAction::openOrvaneSettings: return openOrvaneSettings(sender);
+#define IMK_DISPATCH_ACTION(name) \
+    case MenuAction::name:        \
+        return name(sender);
+        IMK_MENU_ACTIONS(IMK_DISPATCH_ACTION)
+#undef IMK_DISPATCH_ACTION
     }
 }
 
+#undef IMK_MENU_ACTIONS
+
 }  // namespace orvane::imk
